Columns declared outside this layer can come back with the wrong logical type. If the first word of a declaration happens to be one of our type words, the rest is ignored: `LONG VARCHAR(20)` reads as Long although it holds text, and `TIMESTAMP INTEGER` reads as Timestamp although it holds numbers. When the second word gives the column an integer, text or real affinity that disagrees with the logical type, map the declaration by SQLite's affinity rules instead. Declarations that this layer writes, a type word alone, and second words without such an affinity must read as they do today.

`fieldFromDeclaration` decides the logical type from the first word alone. `parseDeclaration` accepts a word, an optional second word and an optional size, but it passes over the second word without storing it, as its comment says. The loop over `kTypeWords` then compares only `declared->word`, so any declaration of that shape that starts with one of our type words gets our logical type, whatever its second word says about storage.

That is harmless for declarations this layer makes, such as `SHORT INTEGER` or `ALPHA TEXT(16)`, but type words like LONG, FLOAT and TIMESTAMP are ordinary words in other people's schemas too. The header promises that a declaration made elsewhere maps by SQLite's affinity rules, and here that promise is broken. With `LONG VARCHAR(20)`, the parser returns the word LONG and the size 20, the LONG row matches, and the field becomes Long with the size dropped. SQLite gives that column text affinity because of CHAR. A caller that trusts the field type probably tries to read a number from text.

The fix is to keep the second word and check that its affinity agrees with the type. `Declared` gets a second view beside `word`, which stays empty when the declaration has no second word. Each row of `kTypeWords` gets the affinity its type is stored with: integer for Long, Short, Word, Int64 and Logical, text for Alpha, Time and Timestamp, and real for Float. This follows the storage that the header documents for each type, and keeping it in the table puts the affinity of a new type word in the same row as the word.

I could instead require the exact words INTEGER and TEXT, but that would also turn away `SHORT INT` or `ALPHA VARCHAR(16)`, which agree with their type and are read correctly today. Comparing affinities leaves those alone. It also lets me reuse the substring rules in `byAffinity` by moving them into one function that serves both a whole declaration and a single word. INT has to remain the first test there, because SQLite looks for it first and `FLOATING POINT` depends on that order.

`byAffinity` currently has no separate test for real affinity, since everything that is neither integer nor text ends as Float. The comparison needs one, otherwise `LONG DOUBLE` could not be told from `LONG` followed by an unknown word. So I look for REAL, FLOA and DOUB, as SQLite does, after the integer and text tests. `byAffinity` still returns Float both for real affinity and for everything unrecognised, so its results do not change.

A second word that matches none of these rules, as in `LOGICAL BOOLEAN`, does not contradict the first word clearly enough to discard the logical type, so I keep today's result. An empty second word falls in the same group, which keeps bare `FLOAT`, `TIMESTAMP` and `ALPHA(16)` as they are. The parser can still step back to the end of the first word when blanks are followed by no capitals, and `ALPHA (16)` keeps its size either way.

With the check in place, `LONG VARCHAR(20)` finds the LONG row, sees text against integer, leaves the loop and reaches `byAffinity`, which returns Alpha with size 0, the size this layer uses for unbounded text. `TIMESTAMP INTEGER` goes from Timestamp to Int64, and `LONG DOUBLE` goes from Long to Float. `INT64 TEXT` also fails the comparison, but the affinity rules see INT in the whole declaration and return Int64, so its type is the same as before.

The existing tests already compare a field with the one read back from its own declaration, and that must continue to hold. New cases should pin the three changed results above, plus `FLOAT INTEGER` as Int64. They should also pin the neighbours that must not move: `SHORT INT` as Short, `LOGICAL BOOLEAN` as Logical, and `ALPHA (16)` as Alpha of size 16. The new view points into the same upper-cased string as `word`, so it needs no lifetime beyond what `fieldFromDeclaration` already keeps.

@@ -18,17 +18,23 @@
 
 namespace {
 
+// The SQLite affinities that matter to a field type; Other is any that the rules below do not name.
+enum class Affinity { Integer, Text, Real, Other };
+
 struct TypeWord {
     FieldType type;
     const char *word;
+    Affinity affinity; // how the type is stored
 };
 
 // The first word of a declaration names the logical type; the second gives the
 // column its SQLite affinity.
 constexpr TypeWord kTypeWords[] = {
-    {FieldType::Long, "LONG"},   {FieldType::Short, "SHORT"}, {FieldType::Word, "WORD"},
-    {FieldType::Int64, "INT64"}, {FieldType::Float, "FLOAT"}, {FieldType::Logical, "LOGICAL"},
-    {FieldType::Alpha, "ALPHA"}, {FieldType::Time, "TIME"},   {FieldType::Timestamp, "TIMESTAMP"},
+    {FieldType::Long, "LONG", Affinity::Integer}, {FieldType::Short, "SHORT", Affinity::Integer},
+    {FieldType::Word, "WORD", Affinity::Integer}, {FieldType::Int64, "INT64", Affinity::Integer},
+    {FieldType::Float, "FLOAT", Affinity::Real},  {FieldType::Logical, "LOGICAL", Affinity::Integer},
+    {FieldType::Alpha, "ALPHA", Affinity::Text},  {FieldType::Time, "TIME", Affinity::Text},
+    {FieldType::Timestamp, "TIMESTAMP", Affinity::Text},
 };
 
 const char *typeWord(FieldType type)
@@ -42,17 +48,31 @@
     return "";
 }
 
-// Declared elsewhere (a table not made by this layer): SQLite's own affinity rules.
-FieldDef byAffinity(const QString &name, const QString &upper)
+// SQLite's own affinity rules, for a whole declaration or one word of it, in capitals.
+Affinity affinityOf(QStringView upper)
 {
     // INT is looked for first, as in SQLite, so "FLOATING POINT" becomes Int64 because of the end
     // of its second word.
     if (upper.contains(QLatin1String("INT")))
-        return {name, FieldType::Int64};
+        return Affinity::Integer;
     if (upper.contains(QLatin1String("CHAR")) || upper.contains(QLatin1String("CLOB")) ||
         upper.contains(QLatin1String("TEXT")))
+        return Affinity::Text;
+    if (upper.contains(QLatin1String("REAL")) || upper.contains(QLatin1String("FLOA")) ||
+        upper.contains(QLatin1String("DOUB")))
+        return Affinity::Real;
+    return Affinity::Other;
+}
+
+// Declared elsewhere (a table not made by this layer): the affinity alone decides.
+FieldDef byAffinity(const QString &name, const QString &upper)
+{
+    const Affinity affinity = affinityOf(upper);
+    if (affinity == Affinity::Integer)
+        return {name, FieldType::Int64};
+    if (affinity == Affinity::Text)
         return {name, FieldType::Alpha, 0};
-    // Whatever matched nothing above, an absent declaration included, is read as Float.
+    // Whatever is neither of these, an absent declaration included, is read as Float.
     return {name, FieldType::Float};
 }
 
@@ -77,8 +97,9 @@
 
 // A declaration as this layer writes it, in capitals: "WORD [AFFINITY] [(SIZE)]".
 struct Declared {
-    // A view into the text that was parsed, which must outlive this struct.
+    // Views into the text that was parsed, which must outlive this struct.
     QStringView word;
+    QStringView affinity; // empty without a second word
     int size = 0;
 };
 
@@ -94,16 +115,21 @@
             ++at;
         return at - from;
     };
-    // "ALPHA TEXT(16)" gives the word ALPHA, passes over TEXT without storing it, and takes 16 as
-    // the size. A text without parentheses keeps size 0.
+    // "ALPHA TEXT(16)" gives the word ALPHA, the affinity word TEXT and the size 16. A text
+    // without parentheses keeps size 0.
     Declared declared;
     // Digits count as part of the word because of INT64.
     if (skip([](QChar ch) { return isCapital(ch) || isDigit(ch); }) == 0)
         return std::nullopt;
     declared.word = text.first(at);
     const qsizetype afterWord = at;
-    if (skip(isBlank) > 0 && skip(isCapital) == 0)
-        at = afterWord; // blanks without an affinity word: only a size may follow
+    if (skip(isBlank) > 0) {
+        const qsizetype affinityFrom = at;
+        if (skip(isCapital) > 0)
+            declared.affinity = text.sliced(affinityFrom, at - affinityFrom);
+        else
+            at = afterWord; // blanks without an affinity word: only a size may follow
+    }
     skip(isBlank);
     if (at < text.size() && text[at] == QLatin1Char('(')) {
         ++at;
@@ -203,6 +229,11 @@
         for (const TypeWord &entry : kTypeWords) {
             if (declared->word != QLatin1String(entry.word))
                 continue;
+            // A second word that stores another kind of value means a declaration made elsewhere:
+            // "LONG VARCHAR(20)" is text and "TIMESTAMP INTEGER" a number.
+            const Affinity stored = affinityOf(declared->affinity);
+            if (stored != Affinity::Other && stored != entry.affinity)
+                break;
             // A size on any other type is dropped, so that the field compares equal to one
             // declared without it.
             if (entry.type != FieldType::Alpha)
